The manifest watcher looks for the VR input for only a short while. When it finds none, it pauses exactly as long as after a failed registration, and it does not look at all during that pause. If SteamVR connects just after the looks end, registration waits out the whole pause, and a short session can end without it. The watcher should notice a connection during that time too, while still leaving the full pause between registration attempts. It should also end promptly when it is asked to stop, rather than finishing a long sleep step first.

`manifestWatcherLoop` has two jobs: wait until the VR input is connected, then get the manifest registered once. Each round looks for the input up to `timings.checks` times, with `timings.checkInterval` between looks. If the input is connected and the registrar answers `Ok`, the thread is done. In every other case, unless a stop is requested, the round ends with `timings.pauseSteps` sleeps of `timings.pauseStep` each.

The weakness is that one pause serves two different situations. After a failed `ensureRegistered` it makes sense, because asking the runtime again immediately would probably fail the same way. After a round that never found the input, nothing has failed, yet the loop sleeps through the same pause. In that pause loop the only condition it tests besides the step count is `manifestWatcherStop`, so a connection made meanwhile goes unseen.

The default timings make this concrete: 30 checks at 100 ms, then 30 pause steps of 1000 ms. Leaving aside the time the calls themselves take, the looks fall at 0.0 s, 0.1 s and so on up to 2.9 s, and the pause runs from 3.0 s to 33.0 s. If the input connects at 4.2 s, the present loop first sees it at 33.0 s. A connection just after the look at 2.9 s waits about 30 s.

That is an ordinary case, not a rare one. The user may start SteamVR after this program, and the reconnect check then brings the VR input up at some arbitrary moment. The quick looks cover 3 s of every 33 s, so a late connection most likely falls into the blind part. Registration is also what switches on automatic launch, so a session that ends before the next look leaves the user without it.

The second weakness is in the same sleeps. The stop flag is read between sleeps and never during one. If the stop arrives 0.2 s into a 1000 ms pause step, the thread sleeps the remaining 0.8 s before it notices. Shutdown has to wait for this thread, so the user probably sees that as a program that is slow to close.

For the first problem I keep the rhythm of the rounds and make the second half useful. `waitForVRInput` makes the quick looks, then makes one look per pause step for `pauseSteps` steps, then starts over. With the defaults the slow looks fall at 3.0 s, 4.0 s, 5.0 s and so on. The input that connects at 4.2 s is then found at 5.0 s instead of 33.0 s.

A simpler variant would look every `checkInterval` forever. I decide against it because the present pacing clearly means to be cheap when SteamVR is absent, which can last as long as the program runs. Each look is a call into the VR input, which probably takes a lock that the connecting thread also needs. One look a second during the slow half adds little and still bounds the delay at about one pause step.

Another idea is to react to the `Initialized` event and wake the watcher from there. That needs a condition variable shared between the event handler and the watcher, and so a new member of the application object. The callback also runs with the input's mutex held, so whatever it does has to be kept small. Polling at the existing intervals solves the problem inside this file and adds no shared state.

The pause after a failed attempt keeps its length, `pauseStep` times `pauseSteps`, which is 30 s with the defaults. It now follows only an attempt, or a connected input with no registrar to ask, which the present loop also answers with the pause. It can be a single sleep, because nothing needs doing between its steps. When it ends, the watcher waits for the input again, which succeeds at once if the input is still connected.

For the stop I introduce `sleepUnlessStopped`, which sleeps in slices of at most 50 ms and reads the flag before each slice. It works towards a deadline on the steady clock instead of adding up slices. Each `sleep_for` may overshoot by a timer tick, and twenty overshoots in a row would noticeably stretch a one-second step. With a deadline, only the last slice's overshoot can lengthen the sleep.

In the example of a stop 0.2 s into a pause step, the thread now leaves the sleep after at most about 50 ms instead of 800 ms. The 100 ms sleeps between the quick looks go through the same function, so they benefit as well. A registration already under way is not interrupted, since that call belongs to the registrar.

The order of the checks around a stop matters. The present loop returns without registering when the flag is set after the input was found, and I want to keep that. So `waitForVRInput` returns `!stop` once a look succeeds: a stop that arrives during the look wins. When the flag interrupts the pause after a failure, the next `waitForVRInput` returns false at once, so the loop needs no separate check there.

The helpers take the `unique_ptr` by reference and test it at each look, as the loop does today, so a missing input still just counts as not connected. Odd timings behave sensibly too. With `pauseSteps` at 0 only the quick looks remain, repeated without a pause, as now. With an interval of zero the sleep returns immediately unless a stop is set.

Tests should pin three things, all with a fake input and registrar. An input that connects after the quick looks, with a short `pauseStep` and a very large `pauseSteps`, has to be registered long before the whole pause could pass. A registrar that fails once must not be asked again before the full pause is over. Finally, with a `pauseStep` of many seconds, a stop has to let the thread be joined quickly, with no registration attempt after it.

@@ -3,6 +3,11 @@
 // handler of the VR input's events.
 #include "apps/TessunApp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "apps/AppMessages.h"
@@ -15,6 +20,9 @@
 constexpr int kReconnectPassesShown = 40;
 constexpr int kReconnectPassesHidden = 100;
 
+// The longest the manifest watcher sleeps without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 const char* connectResultName(steamvr::ConnectResult result) {
     switch (result) {
     case steamvr::ConnectResult::NotFound:
@@ -24,6 +32,53 @@
     default:
         return "OtherError";
     }
+}
+
+// Sleeps for `duration`, in slices so that a stop ends the sleep early. False
+// when stopped.
+bool sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that the overshoot of the slices does not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Looks up to `looks` times, `interval` apart, whether the VR input is
+// connected; false when it was not, or when stopped.
+bool lookForVRInput(const std::unique_ptr<steamvr::IVRInput>& input, int looks,
+                    std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+    for (int look = 0; look < looks; ++look) {
+        if (stop) {
+            return false;
+        }
+        if (input && input->isInitialized()) {
+            return true;
+        }
+        if (!sleepUnlessStopped(interval, stop)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits until the VR input is connected: a run of quick looks, then one look
+// per pause step, and so on in turn. False when stopped.
+bool waitForVRInput(const std::unique_ptr<steamvr::IVRInput>& input, const ManifestWatcherTimings& timings,
+                    const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (lookForVRInput(input, timings.checks, timings.checkInterval, stop) ||
+            lookForVRInput(input, timings.pauseSteps, timings.pauseStep, stop)) {
+            return !stop; // a stop during the look wins
+        }
+    }
+    return false;
 }
 
 // No state yet, or the attempt behind it has finished.
@@ -102,32 +157,19 @@
 }
 
 void TessunApp::reconnectVRInput() {
+    // The manifest watcher sees a connection made here on its next look.
     vrInput->initialize();
 }
 
 void TessunApp::manifestWatcherLoop() {
     const ManifestWatcherTimings& timings = factories.manifestWatcherTimings;
-    while (!manifestWatcherStop) {
-        bool ready = false;
-        for (int check = 0; check < timings.checks; ++check) {
-            if (manifestWatcherStop) {
-                break;
-            }
-            if (vrInput && vrInput->isInitialized()) {
-                ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(timings.checkInterval);
-        }
-        if (manifestWatcherStop) {
-            return;
-        }
-        if (ready && registrar && registrar->ensureRegistered() == steamvr::ManifestResult::Ok) {
+    while (waitForVRInput(vrInput, timings, manifestWatcherStop)) {
+        if (registrar && registrar->ensureRegistered() == steamvr::ManifestResult::Ok) {
             return; // registered once per run of the program
         }
-        for (int step = 0; step < timings.pauseSteps && !manifestWatcherStop; ++step) {
-            std::this_thread::sleep_for(timings.pauseStep);
-        }
+        // The runtime is not asked again before the whole pause has passed; a
+        // stop ends the pause, and the wait above then ends the loop.
+        sleepUnlessStopped(timings.pauseStep * timings.pauseSteps, manifestWatcherStop);
     }
 }
 
